Saving a plug-in's state can leak. While the saved bytes are copied into the caller's vector, running out of memory throws out of `SaveBytes`, and then the memory stream is never released and its memory block stays locked. `Save` also keeps its reference on the plug-in in that case, although the comment on `SaveBytes` promises a release on every path. Make the state code give back what it acquires however a function ends, for loading as well as saving. Results, error texts, the saved bytes and the exception itself must stay as they are.

The comment above `SaveBytes` says that the stream is released on every path. That holds for every failed `HRESULT`, because each step is guarded by `SUCCEEDED(result)` and control always reaches the `if (stream)` block at the end. It does not hold for an exception, and the function contains a call that can throw one.

That call is `bytes->assign(data, data + status.cbSize.QuadPart)`. It may have to allocate room for the whole state, and a failed allocation throws `std::bad_alloc`. The exception skips both `GlobalUnlock(memory)` and `stream->Release()`. Since the stream was created with `TRUE`, it frees its memory only on its last release, so the stream object and the block holding the state both leak.

The same exception then passes through `Save`. There `persist->Release()` stands on the line after the call to `SaveBytes`, so it is skipped too, and the reference that `PersistenceOf` obtained from the filter is lost. This is the worse leak, because a plug-in with an outstanding reference is never destroyed, even after the caller lets go of its own.

The cause is that ownership exists only as a comment ("The caller owns the returned reference and must release it") and as release calls placed by hand. I want the types to carry it instead. `std::unique_ptr` with a deleter that calls `Release` does this for COM references, and the standard library already provides it, so the only new include is `<memory>`. The deleter takes an `IUnknown *`, which lets one small struct serve both `IStream` and `IPersistStream`.

The global lock is not a COM reference and needs a guard of its own: a small class that locks in its constructor, unlocks in its destructor and cannot be copied. Declared inside the block that copies the bytes, it is destroyed at the end of that block. The stream's owner lives in the enclosing function scope, so the unlock always comes before the release, on a normal exit and during unwinding alike. That order matters because the release frees the block.

I considered a `try`/`catch` around `assign` that cleans up and rethrows. It would repeat the unlock and release calls, and `Save` would need a second handler for `persist`. Turning the exception into `E_OUTOFMEMORY` is also possible, but it would change what callers receive: the command code would print a save failure where today the exception reaches it. Cleaning up needs no such decision, so I let the exception propagate.

Another option is to read the bytes back with `stream->Read` and avoid the lock altogether. That adds a seek and a read, each with its own failure, and the vector would have to be sized before the read is known to succeed. The present copy from the locked block is sound apart from the cleanup, so I keep it, and the length still comes from `Stat`.

Both byte functions create their stream with the same call, and a raw out-parameter does not fit an owner directly. A helper, `CreateMemoryStream`, makes the call and hands the pointer to the owner at once. If creation fails, the pointer is null, the owner stays empty and the result goes back unchanged. The comment about `TRUE` moves to this helper, since it explains the lifetime of the memory for both users.

`LoadBytes` has no vector that grows, so I know of no equally plain throw there. A plug-in's `Load` should not let a C++ exception out, though one built with the same toolchain probably could. I convert `LoadBytes` and `Load` anyway, because `PersistenceOf` now returns an owner that both callers have to accept, and because two styles of releasing in such closely related functions would invite the next mistake.

A successful save shows that ordinary behaviour stays put. Suppose a plug-in writes the five bytes 01 02 03 04 05. Under both the present and the new lines, `cbSize` is 5, the vector ends up with those five bytes, and the result is the one from `Stat`. If the allocation for those five bytes fails, the present lines leave the block locked and the stream with one reference too many, plus one on the plug-in when the call came through `Save`. The new lines leave none of these, and the caller still gets `std::bad_alloc`. A plug-in that writes nothing has a `cbSize` of 0, and the range passed to `assign` is empty as before. For that reason I do not treat a null pointer from `GlobalLock` as a failure: a block without bytes may well give one.

One order does shift. In `Save` and `Load` the reference is now given back when the function returns, after any error text is built, instead of just before it. `DescribeResult` receives only the `HRESULT`, so the text does not depend on the plug-in being released. The opening comment of the file lists the release before the text, so I reword it. The static functions keep their signatures, and the state checks that pass their own raw `persist` pointer to `SaveBytes` and `LoadBytes` keep ownership of it.

A test does not need to exhaust memory. A fake `IPersistStream` can call `AddRef` on the stream inside its `Save` and then throw `std::bad_alloc`. After the test catches the exception, its own `Release` on the stream should return 0, which shows that `SaveBytes` gave its reference back. Going through `Save` with a fake filter, the fake's own count should return to its starting value. Separate cases should pin a failed `HRESULT` from the fake's `Save` and `Load` coming back unchanged, and a round trip of both a short state and an empty one.

@@ -1,8 +1,8 @@
 /*
  * Moves a plug-in's state between its IPersistStream and a byte vector, with a memory stream in
- * between. Save and Load fetch the interface from the filter, hand it to SaveBytes or LoadBytes,
- * release it and turn a failed result into text. Load gets its bytes from a file, while Save
- * leaves writing them to the caller.
+ * between. Save and Load fetch the interface from the filter, hand it to SaveBytes or LoadBytes
+ * and turn a failed result into text; an owner releases the interface when they return. Load gets
+ * its bytes from a file, while Save leaves writing them to the caller.
  */
 #include "QuarvexHost/PluginState.h"
 
@@ -11,35 +11,68 @@
 
 #include <objidl.h>
 
+#include <memory>
+
 namespace QuarvexHost {
 
 namespace {
 
-// The caller owns the returned reference and must release it.
-IPersistStream *PersistenceOf(IBaseFilter *filter, std::string *error) {
+struct CReferenceReleaser {
+    void operator()(IUnknown *reference) const { reference->Release(); }
+};
+
+// Holds one COM reference and releases it when it goes out of scope, after a throw as well.
+template <typename Interface>
+using ReferenceOwner = std::unique_ptr<Interface, CReferenceReleaser>;
+
+// Keeps a global memory block locked for as long as it lives.
+class CGlobalMemoryLock {
+public:
+    explicit CGlobalMemoryLock(HGLOBAL memory)
+        : m_memory(memory), m_data(static_cast<const uint8_t *>(GlobalLock(memory))) {}
+    CGlobalMemoryLock(const CGlobalMemoryLock &) = delete;
+    CGlobalMemoryLock &operator=(const CGlobalMemoryLock &) = delete;
+    ~CGlobalMemoryLock() { GlobalUnlock(m_memory); }
+
+    const uint8_t *Data() const { return m_data; }
+
+private:
+    HGLOBAL m_memory;
+    const uint8_t *m_data;
+};
+
+// An empty memory stream; on failure the owner stays empty. TRUE makes the stream free its memory
+// on its last release, so bytes wanted from it must be copied out while the owner lives.
+HRESULT CreateMemoryStream(ReferenceOwner<IStream> *stream) {
+    IStream *created = nullptr;
+    const HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &created);
+    stream->reset(created);
+    return result;
+}
+
+// Empty, with the reason in error, when the filter has no such interface.
+ReferenceOwner<IPersistStream> PersistenceOf(IBaseFilter *filter, std::string *error) {
     IPersistStream *persist = nullptr;
     if (FAILED(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist))) || !persist) {
         *error = "the plug-in keeps no state (it has no IPersistStream)";
         return nullptr;
     }
-    return persist;
+    return ReferenceOwner<IPersistStream>(persist);
 }
 
 } // namespace
 
 // Each step runs only if those before it succeeded, so the first failure is the result returned,
-// and the stream is released on every path.
+// and the stream is released on every path, also when bytes cannot grow and throws.
 HRESULT CPluginState::SaveBytes(IPersistStream *persist, std::vector<uint8_t> *bytes) {
-    IStream *stream = nullptr;
-    // TRUE makes the stream free its memory on its last release, so the bytes must be copied out
-    // before that.
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    ReferenceOwner<IStream> stream;
+    HRESULT result = CreateMemoryStream(&stream);
     if (SUCCEEDED(result)) {
-        result = persist->Save(stream, TRUE);
+        result = persist->Save(stream.get(), TRUE);
     }
     HGLOBAL memory = nullptr;
     if (SUCCEEDED(result)) {
-        result = GetHGlobalFromStream(stream, &memory);
+        result = GetHGlobalFromStream(stream.get(), &memory);
     }
     STATSTG status{};
     if (SUCCEEDED(result)) {
@@ -48,19 +81,15 @@
         result = stream->Stat(&status, STATFLAG_NONAME);
     }
     if (SUCCEEDED(result)) {
-        const auto *data = static_cast<const uint8_t *>(GlobalLock(memory));
-        bytes->assign(data, data + status.cbSize.QuadPart);
-        GlobalUnlock(memory);
-    }
-    if (stream) {
-        stream->Release();
+        const CGlobalMemoryLock lock(memory);
+        bytes->assign(lock.Data(), lock.Data() + status.cbSize.QuadPart);
     }
     return result;
 }
 
 HRESULT CPluginState::LoadBytes(IPersistStream *persist, const std::vector<uint8_t> &bytes) {
-    IStream *stream = nullptr;
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    ReferenceOwner<IStream> stream;
+    HRESULT result = CreateMemoryStream(&stream);
     ULONG written = 0;
     if (SUCCEEDED(result) && !bytes.empty()) {
         result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
@@ -71,21 +100,17 @@
         result = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     }
     if (SUCCEEDED(result)) {
-        result = persist->Load(stream);
-    }
-    if (stream) {
-        stream->Release();
+        result = persist->Load(stream.get());
     }
     return result;
 }
 
 bool CPluginState::Save(IBaseFilter *filter, std::vector<uint8_t> *bytes, std::string *error) {
-    IPersistStream *persist = PersistenceOf(filter, error);
+    const ReferenceOwner<IPersistStream> persist = PersistenceOf(filter, error);
     if (!persist) {
         return false;
     }
-    const HRESULT result = SaveBytes(persist, bytes);
-    persist->Release();
+    const HRESULT result = SaveBytes(persist.get(), bytes);
     if (FAILED(result)) {
         *error = "the plug-in could not save its state: " + DescribeResult(result);
         return false;
@@ -100,12 +125,11 @@
     if (!ReadWholeFile(path, "the state file ", &bytes, error)) {
         return false;
     }
-    IPersistStream *persist = PersistenceOf(filter, error);
+    const ReferenceOwner<IPersistStream> persist = PersistenceOf(filter, error);
     if (!persist) {
         return false;
     }
-    const HRESULT result = LoadBytes(persist, bytes);
-    persist->Release();
+    const HRESULT result = LoadBytes(persist.get(), bytes);
     if (FAILED(result)) {
         *error = "the plug-in refused the state in " + path + " (" + DescribeResult(result) +
                  "): the file is damaged or is not a state this plug-in saved; --save-state saves one";
